What distinguishes one simulated PHY kind from another is spread over this file: the names and default identifiers sit in two separate lists, and the kind is tested again when resolving a register, when writing or reading a page select, when masking a debug address and when clearing the PCS status. A kind that is updated in one place and missed in another silently behaves like a different one. Please describe these differences once per kind and let the accesses follow that description. Names, identifiers, register results and page selection must stay exactly as they are for the existing kinds.

The present code answers the question "what is special about this kind" in several unrelated places. `kKindNames` maps names to kinds and `kDefaultIds` maps kinds to identifiers. `Resolve` then switches on `setup_.kind` to find selectors, ports and pages, `SelectValue` and `Select` each switch on it again, and `Read` and `Write` compare it directly for the PCS status and the debug address mask.

The cost shows when a kind is added or adjusted. If it is missing from `Select`, it falls into the default branch, which takes the whole value as the page. If it is missing from `SelectValue`, it returns `select_`, the value as written. If it is missing from `Resolve`, it leaves the switch and behaves like a kind without a page select. All of these compile, and the first two have a default branch that hides the omission even from a compiler warning about unhandled enumerators.

The kinds also differ in fewer ways than the switches suggest. The six case labels for the two-address kinds appear in full in both `SelectValue` and `Select`, and the wakeup test is written out twice in `Resolve`. What really varies is small: how a select value encodes a page, which register selects it, where paging starts, where the debug ports are, whether there is an EMI window, which register holds the link status and which EMI register clears on reading.

So I want one table, `kKinds`, with one `KindTraits` entry per kind, and the functions read that entry. The alternative closest to the existing style is to keep the switches and add the missing labels whenever a kind arrives, but that leaves the problem in place. A class per kind with virtual functions would also gather the differences, yet it would spread the order of tests in `Resolve` over many overrides, and that order is the delicate part. Data fits better here, because the differences are register numbers and a handful of choices.

The page encoding becomes `PageCoding`. The ydk kind is `kShifted`, m88 is `kLowByte`, vz143 and vz139 are `kWhole`, and the two-address kinds are `kByAddress`. The same value decides both directions, so `Select` and `SelectValue` cannot disagree about which group a kind belongs to. Writing 0x6020 at the first address of a vz135 gives page 769 under the present lines, since 0x6020 shifted right by 5 is 769, and reading the select there gives 0x6020 again. Under the new lines the kind reaches the same two expressions through `kByAddress`, so both results are unchanged.

One difference inside `kWhole` needs care. A vz139 reads `setup_.selectReads` when it is set, while a vz143 returns `page_` regardless. Merging the two cases without a distinction would make a vz143 obey a setting it ignores today. I therefore tie the override to `highPage`, the trait for the kind whose registers 30 and 31 have their own page, and leave the vz143 answer as `page_`.

In `Resolve`, a single run of tests replaces the switch, so each test has to be harmless for the kinds it was not written for. The first such case is `second`. Today it is true for any kind when the address is one above the setup address, but it is consulted only for the two-address kinds. In shared code it would also choose the selector register for a ydk, so it now includes `TwoAddresses(setup_.kind)`. The plain kind returns an empty target straight after the identifier check, as before, because its coding is `kNone`.

The order inside the page-0 block at the second address matters for vz134. The default debug data port in the setup is 0x11, which is register 17, and `kVz134Status` is also 17. With those defaults, an access to register 17 at the second address on page 0 resolves to `kDebugData` today, because the debug ports are compared first. The new code keeps that precedence and tests `linkStatus` afterwards. If the setup moves the ports elsewhere, register 17 resolves to `kLinkStatus`, again as it does now.

`linkStatus` and `pcsStatus` are optional rather than using 0 for "none". Register 0 is a real register, so a zero placeholder would turn the control register of a qk at its second address into a link status register. Comparing a number with an empty `std::optional` is false, which gives the right answer without an extra condition. It also simplifies the EMI read: the value at `emiAddress_` is cleared exactly when the address equals the kind's `pcsStatus`. That is 0x182E for vz135 and 0x9401 for vz131, and vz133 has none.

Low registers are handled by `firstPaged`. It is `kFirstPagedRegister`, that is 16, for the kinds whose low registers are shared, and 0 for m88, vz143 and vz139. The present code returns before the check for those three; with 0, the comparison `reg < traits.firstPaged` is never true for them. The page 768 rule for the VQT kinds follows this check, so it no longer needs its own lower bound on `reg`. For example, register 20 at the first address of a vz133 on page 0 still lands on page 768, while register 4 still lands on page 0.

The debug ports need three states. An m88 has them at registers 29 and 30 on every page, qk and vz134 take their numbers from the setup and offer them on page 0 of the second address, and the other kinds have none. `DebugPorts` names those states, and the mask in `Write` follows the same trait. Writing 0x47 to the debug address port stores 0x07 for a qk and 0x47 for an m88, before and after.

For the lookup I prefer a search by kind over indexing the table with the enum value. An index would make the order of the table significant and would read out of bounds if the enum gained a value without an entry. The search is over eleven entries, which should not matter in a simulator, and it ends with the plain entry as fallback. `DefaultPhyId` consequently still gives 0 for a kind without an identifier, and `PhyKindNamed` still compares names exactly.

Two groupings remain outside the table: `TwoAddresses` and `VqtGeneration`, which the header declares as constexpr predicates that others may use. Moving them is not worth changing a public interface, so a new kind belonging to either group still has to be added there as well. The comment at the top of the file says so, and I want that stated rather than implying that the table is the whole story.

Since nothing should change for callers, the tests have to guard equality. The existing tests for the VQT and VZ139 kinds, which check EMI values and registers on specific pages, should pass untouched. The cases most worth pinning down are the ones where merging could go wrong: a vz143 with `selectReads` set still reading its page, a ydk accessed one address above its own still using register 31, a vz134 with default debug ports still reaching debug data at register 17, and each kind's name and default identifier.

@@ -1,6 +1,8 @@
 /*
  * Simulates one PHY's registers: each access goes through Resolve, which turns address, register
  * number and current page state into a target, and Read or Write then acts on that target.
+ * What sets the kinds apart stands in kKinds, beside the TwoAddresses and VqtGeneration groups of
+ * the header.
  * Register contents and the wakeup, debug and EMI maps live in setup_ and change in place, while
  * first_ keeps the starting copy that Reset restores. No timer drives the link; its state is
  * worked out at each access from nowNs, restartNs_ and the delays in setup_.link. Reads can change
@@ -15,25 +17,33 @@
 
 namespace {
 
-// PhyKindNamed compares these names exactly, case included; a kind without an entry cannot be
-// chosen by name.
-constexpr struct {
+// How a page select value names a page. Reads show the page in the same form for kWhole and
+// kByAddress, and the value as last written for the others.
+enum class PageCoding {
+    kNone,      // no pages
+    kWhole,     // the value is the page
+    kLowByte,   // the page is in bits 0-7
+    kShifted,   // the page is in bits 5 and up
+    kByAddress  // kShifted at the first address, kWhole at the second
+};
+
+// Where the debug ports are: nowhere, at registers 29 and 30 on every page, or at the registers
+// the setup names, on page 0 of the second address.
+enum class DebugPorts { kNone, kEveryPage, kSecondAddress };
+
+struct KindTraits {
+    PhyKind kind;
     std::string_view name;
-    PhyKind kind;
-} kKindNames[] = {{"plain", PhyKind::kPlain}, {"ydk", PhyKind::kYdk},     {"m88", PhyKind::kM88},
-                  {"vz143", PhyKind::kVz143}, {"wy", PhyKind::kWy},       {"qk", PhyKind::kQk},
-                  {"vz134", PhyKind::kVz134}, {"vz133", PhyKind::kVz133}, {"vz135", PhyKind::kVz135},
-                  {"vz131", PhyKind::kVz131}, {"vz139", PhyKind::kVz139}};
-
-// The identifiers of the VQT kinds and the VZ139, revision 0, as the shared code knows them.
-constexpr struct {
-    PhyKind kind;
-    uint32_t id;
-} kDefaultIds[] = {{PhyKind::kVz134, 0x0D5E0090},
-                   {PhyKind::kVz133, 0x0D5E00D0},
-                   {PhyKind::kVz135, 0x0D5E0110},
-                   {PhyKind::kVz131, 0x0D5E0120},
-                   {PhyKind::kVz139, 0x0D5E0020}};
+    uint32_t id;  // the default identifier, 0 without one
+    PageCoding coding;
+    unsigned select = 0;      // the page select, at the first address if there are two
+    unsigned firstPaged = 0;  // registers below this one are shared by all pages
+    DebugPorts debug = DebugPorts::kNone;
+    std::optional<unsigned> linkStatus;  // on page 0 of the second address
+    bool emi = false;                    // has the EMI window on page 0 of the second address
+    std::optional<uint16_t> pcsStatus;   // the EMI register that clears on reading
+    bool highPage = false;               // registers 30 and 31 have a page select of their own
+};
 
 constexpr unsigned kIdHigh = 2;
 constexpr unsigned kIdLow = 3;
@@ -60,6 +70,34 @@
 constexpr uint16_t kVz135PcsStatus = 0x182E;
 constexpr uint16_t kVz131PcsStatus = 0x9401;
 
+// PhyKindNamed compares the names exactly, case included; a kind without an entry cannot be chosen
+// by name. The identifiers are those of revision 0, as the shared code knows them.
+constexpr KindTraits kKinds[] = {
+    {PhyKind::kPlain, "plain", 0, PageCoding::kNone},
+    {PhyKind::kYdk, "ydk", 0, PageCoding::kShifted, kYdkSelect, kFirstPagedRegister},
+    {PhyKind::kM88, "m88", 0, PageCoding::kLowByte, kPageRegister, 0, DebugPorts::kEveryPage},
+    {PhyKind::kVz143, "vz143", 0, PageCoding::kWhole, kPageRegister},
+    {PhyKind::kWy, "wy", 0, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister},
+    {PhyKind::kQk, "qk", 0, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister, DebugPorts::kSecondAddress},
+    {PhyKind::kVz134, "vz134", 0x0D5E0090, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister,
+     DebugPorts::kSecondAddress, kVz134Status},
+    {PhyKind::kVz133, "vz133", 0x0D5E00D0, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister,
+     DebugPorts::kNone, kVz133Status, true},
+    {PhyKind::kVz135, "vz135", 0x0D5E0110, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister,
+     DebugPorts::kNone, kVz133Status, true, kVz135PcsStatus},
+    {PhyKind::kVz131, "vz131", 0x0D5E0120, PageCoding::kByAddress, kYdkSelect, kFirstPagedRegister,
+     DebugPorts::kNone, kVz133Status, true, kVz131PcsStatus},
+    {PhyKind::kVz139, "vz139", 0x0D5E0020, PageCoding::kWhole, kPageRegister, 0,
+     DebugPorts::kNone, {}, false, {}, true}};
+
+// A kind without an entry counts as plain, the first one.
+const KindTraits& TraitsOf(PhyKind kind) {
+    for (const auto& entry : kKinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return kKinds[0];
+}
+
 // vz134 register 17: bits 14-15 speed, 13 full duplex, 11 resolved, 10 link.
 constexpr uint16_t kVz134Link = 1u << 10;
 constexpr uint16_t kVz134Resolved = 1u << 11;
@@ -98,16 +136,13 @@
 
 }  // namespace
 
-// Gives 0 for a kind without an entry in kDefaultIds, such as plain or m88.
+// Gives 0 for a kind without an identifier of its own, such as plain or m88.
 uint32_t DefaultPhyId(PhyKind kind) {
-    for (const auto& entry : kDefaultIds) {
-        if (entry.kind == kind) return entry.id;
-    }
-    return 0;
+    return TraitsOf(kind).id;
 }
 
 std::optional<PhyKind> PhyKindNamed(std::string_view name) {
-    for (const auto& entry : kKindNames) {
+    for (const auto& entry : kKinds) {
         if (entry.name == name) return entry.kind;
     }
     return std::nullopt;
@@ -193,70 +228,45 @@
     if (reg == kIdHigh || reg == kIdLow) return {Reaches::kIdentifier};
     // Both addresses share one page_, so a page selected through one also applies to accesses
     // through the other.
-    const bool second = setup_.address && address == *setup_.address + kSecondAddressOffset;
-    switch (setup_.kind) {
-        case PhyKind::kPlain:
-            return {};
-        case PhyKind::kYdk:
-            if (reg == kYdkSelect) return {Reaches::kPageSelect};
-            break;
-        case PhyKind::kM88:
-            if (reg == kPageRegister) return {Reaches::kPageSelect};
-            if (reg == kM88DebugAddress) return {Reaches::kDebugAddress};
-            if (reg == kM88DebugData) return {Reaches::kDebugData};
-            return {Reaches::kStored, page_};
-        case PhyKind::kVz143:
-            if (reg == kPageRegister) return {Reaches::kPageSelect};
-            return {Reaches::kStored, page_};
-        case PhyKind::kVz139:
-            if (reg == kPageRegister) return {Reaches::kPageSelect};
-            if (reg == kVz139HighSelect) return {Reaches::kHighPageSelect};
-            // Registers 30 and 31 follow their own page, set through register 29; changing
-            // register 22 does not move them.
-            return {Reaches::kStored, reg >= kVz139FirstHighRegister ? highPage_ : page_};
-        case PhyKind::kWy:
-        case PhyKind::kQk:
-            // At the second address register 31 is not a selector, nor is register 22 at the
-            // first.
-            if (reg == (second ? kPageRegister : kYdkSelect)) return {Reaches::kPageSelect};
-            if (setup_.kind == PhyKind::kQk && second && page_ == 0) {
-                if (reg == setup_.debugPorts[0]) return {Reaches::kDebugAddress};
-                if (reg == setup_.debugPorts[1]) return {Reaches::kDebugData};
-            }
-            if (page_ == kPhyWakeupPage && WakeupOpen()) {
-                if (reg == kWakeupAddressRegister) return {Reaches::kWakeupAddress, kPhyWakeupPage};
-                if (reg == kWakeupDataRegister) return {Reaches::kWakeupData, kPhyWakeupPage};
-            }
-            break;
-        case PhyKind::kVz134:
-        case PhyKind::kVz133:
-        case PhyKind::kVz135:
-        case PhyKind::kVz131:
-            if (reg == (second ? kPageRegister : kYdkSelect)) return {Reaches::kPageSelect};
-            // These ports exist only at the second address on page 0; on other pages the same
-            // numbers fall through to the tests below.
-            if (second && page_ == 0) {
-                if (setup_.kind == PhyKind::kVz134) {
-                    if (reg == setup_.debugPorts[0]) return {Reaches::kDebugAddress};
-                    if (reg == setup_.debugPorts[1]) return {Reaches::kDebugData};
-                    if (reg == kVz134Status) return {Reaches::kLinkStatus};
-                } else {
-                    if (reg == kEmiAddressPort) return {Reaches::kEmiAddress};
-                    if (reg == kEmiDataPort) return {Reaches::kEmiData};
-                    if (reg == kVz133Status) return {Reaches::kLinkStatus};
-                }
-            }
-            if (page_ == kPhyWakeupPage && WakeupOpen()) {
-                if (reg == kWakeupAddressRegister) return {Reaches::kWakeupAddress, kPhyWakeupPage};
-                if (reg == kWakeupDataRegister) return {Reaches::kWakeupData, kPhyWakeupPage};
-            }
-            // Page 0 at address 1 is the first page of that address.
-            if (reg >= kFirstPagedRegister && !second && page_ == 0) return {Reaches::kStored, kPhyFirstHighPage};
-            break;
-    }
-    // Low registers are shared by all pages of the kinds that get here, so page_ is left out of
-    // the target.
-    if (reg < kFirstPagedRegister) return {};
+    const bool second =
+        TwoAddresses(setup_.kind) && setup_.address && address == *setup_.address + kSecondAddressOffset;
+    const KindTraits& traits = TraitsOf(setup_.kind);
+    if (traits.coding == PageCoding::kNone) return {};
+    // With two addresses, register 31 is not a selector at the second, nor is register 22 at the
+    // first.
+    if (reg == (second ? kPageRegister : traits.select)) return {Reaches::kPageSelect};
+    if (traits.highPage) {
+        if (reg == kVz139HighSelect) return {Reaches::kHighPageSelect};
+        // Registers 30 and 31 follow their own page, set through register 29; changing
+        // register 22 does not move them.
+        if (reg >= kVz139FirstHighRegister) return {Reaches::kStored, highPage_};
+    }
+    if (traits.debug == DebugPorts::kEveryPage) {
+        if (reg == kM88DebugAddress) return {Reaches::kDebugAddress};
+        if (reg == kM88DebugData) return {Reaches::kDebugData};
+    }
+    // These ports exist only at the second address on page 0; on other pages the same numbers fall
+    // through to the tests below.
+    if (second && page_ == 0) {
+        if (traits.debug == DebugPorts::kSecondAddress) {
+            if (reg == setup_.debugPorts[0]) return {Reaches::kDebugAddress};
+            if (reg == setup_.debugPorts[1]) return {Reaches::kDebugData};
+        }
+        if (traits.emi) {
+            if (reg == kEmiAddressPort) return {Reaches::kEmiAddress};
+            if (reg == kEmiDataPort) return {Reaches::kEmiData};
+        }
+        // After the debug ports, whose default data port is register 17 like the vz134 status.
+        if (reg == traits.linkStatus) return {Reaches::kLinkStatus};
+    }
+    if (TwoAddresses(setup_.kind) && page_ == kPhyWakeupPage && WakeupOpen()) {
+        if (reg == kWakeupAddressRegister) return {Reaches::kWakeupAddress, kPhyWakeupPage};
+        if (reg == kWakeupDataRegister) return {Reaches::kWakeupData, kPhyWakeupPage};
+    }
+    // Registers shared by all pages leave page_ out of the target.
+    if (reg < traits.firstPaged) return {};
+    // Page 0 at address 1 is the first page of that address.
+    if (VqtGeneration(setup_.kind) && !second && page_ == 0) return {Reaches::kStored, kPhyFirstHighPage};
     return {Reaches::kStored, page_};
 }
 
@@ -274,17 +284,12 @@
 // What a read of the page select shows. Kinds in the default branch return the last value written,
 // including bits that did not count towards the page.
 uint16_t PhyDevice::SelectValue(unsigned address) const {
-    switch (setup_.kind) {
-        case PhyKind::kVz143:
-            return page_;
-        case PhyKind::kVz139:
-            return setup_.selectReads.value_or(page_);
-        case PhyKind::kWy:
-        case PhyKind::kQk:
-        case PhyKind::kVz134:
-        case PhyKind::kVz133:
-        case PhyKind::kVz135:
-        case PhyKind::kVz131:
+    const KindTraits& traits = TraitsOf(setup_.kind);
+    switch (traits.coding) {
+        case PageCoding::kWhole:
+            // selectReads applies only to the kind with two page selects.
+            return traits.highPage ? setup_.selectReads.value_or(page_) : page_;
+        case PageCoding::kByAddress:
             // The first address shows the page in bits 5 and up: page 769 reads 0x6020 there but
             // 769 (0x0301) at the second address.
             return AnswersAt(address) && address != *setup_.address ? page_ : static_cast<uint16_t>(page_ << 5);
@@ -296,19 +301,14 @@
 // Keeps the raw value for SelectValue and derives page_ from it by kind.
 void PhyDevice::Select(unsigned address, uint16_t value) {
     select_ = value;
-    switch (setup_.kind) {
-        case PhyKind::kYdk:
+    switch (TraitsOf(setup_.kind).coding) {
+        case PageCoding::kShifted:
             page_ = value >> 5;
             break;
-        case PhyKind::kM88:
+        case PageCoding::kLowByte:
             page_ = value & 0xFF;
             break;
-        case PhyKind::kWy:
-        case PhyKind::kQk:
-        case PhyKind::kVz134:
-        case PhyKind::kVz133:
-        case PhyKind::kVz135:
-        case PhyKind::kVz131:
+        case PageCoding::kByAddress:
             // Inverse of the shift in SelectValue: 0x6020 written at the first address selects
             // page 769. The low five bits are dropped, so 0x6021 selects the same page and reads
             // back as 0x6020.
@@ -460,9 +460,7 @@
             uint16_t& stored = setup_.emi[emiAddress_];
             const uint16_t value = stored;
             // The PCS status latches its low-power indications until read.
-            if ((setup_.kind == PhyKind::kVz135 && emiAddress_ == kVz135PcsStatus) ||
-                (setup_.kind == PhyKind::kVz131 && emiAddress_ == kVz131PcsStatus))
-                stored = 0;
+            if (emiAddress_ == TraitsOf(setup_.kind).pcsStatus) stored = 0;
             return value;
         }
         case Reaches::kLinkStatus:
@@ -503,7 +501,7 @@
             break;
         case Reaches::kDebugAddress:
             // For the masked kinds 0x47 selects debug address 0x07.
-            debugAddress_ = setup_.kind != PhyKind::kM88 ? value & kQkDebugAddressMask : value;
+            debugAddress_ = TraitsOf(setup_.kind).debug != DebugPorts::kEveryPage ? value & kQkDebugAddressMask : value;
             break;
         case Reaches::kDebugData:
             setup_.debug[debugAddress_] = value;
